The zoom spinner in the main tool bar sets up its plus and minus arrows in stages: both are created by hand, a shared loop gives them size and help, and each then gets its own copy of the same click code. Describe an arrow in one place, so that the two cannot drift apart. Appearance, help texts and click behaviour must stay exactly as they are.

AddZoomSpinner builds its two arrows in three passes. It first creates `up` and `down` and sets their arrow types. A loop over both then sets the 16 x 13 size, the tool tip and the help text, and puts each in the column. After the spinner's own help text come two `connect` calls whose lambdas differ only in the callback they name. The two arrows really differ in just two things, the direction and the callback, but a reader has to collect those from separate statements.

I put everything that makes an arrow into one file-local function, `AddZoomArrow`, which takes the spinner, the direction and the callback. A free function suits this better than a new member, because a member would have to be declared in the class header for something only this spinner needs. Extending the existing loop to pairs of arrow and callback would also work, but it would keep the separate creation step and make the loop header harder to read. The spinner already has its column layout by then, so the function can add the arrow through `spinner->layout()`, just as the spinner itself is added through `layout()`.

The delicate point is how the callback is passed. `OnZoomIn` and `OnZoomOut` are public `std::function` members that the window can assign only once the tool bar exists, whereas the spinner is probably built during the tool bar's construction. A copy taken at that moment would be empty and stay empty. The function therefore takes a non-const reference and the lambda captures that reference, so it tests the member at the time of the click, as the present lambdas do through `this`. The non-const reference also refuses a temporary, which would leave the lambda with a dangling reference. The comment on the function states that the callback must outlive the spinner. Here the spinner is a child of the tool bar that owns both members and is deleted as part of the tool bar's destruction, so no click reaches an arrow once they are gone.

For example, a click on the up arrow while `OnZoomIn` is empty does nothing under the present code, and it still does nothing with `AddZoomArrow`, because `if (onClick)` is false. If `OnZoomIn` is assigned later, the next click calls it once in both cases and leaves `OnZoomOut` alone. The context object of the connection becomes the spinner instead of the tool bar. That makes no difference to a click, since the arrow is a child of the spinner and goes away with it.

The up arrow is still added first, so it stays on top. The tool tip and help strings go through `Shown` as before, and the caption is still not touched by a click. A test could find the two buttons under the `ZoomSpinner` object, assign both callbacks after construction, and check that each arrow calls only its own. It could also click before any assignment and compare the size, tool tip and help text of the two buttons.

@@ -76,6 +76,22 @@
 // Latin-1 literal to QString, then through DisplayText.
 QString Shown(const char* text) { return DisplayText(QString::fromLatin1(text)); }
 
+// Adds one arrow to the spinner's column. `onClick` is looked at on every click, so it may be set
+// later; it must outlive the spinner.
+void AddZoomArrow(QWidget* spinner, Qt::ArrowType direction, std::function<void()>& onClick)
+{
+    auto* arrow = new QToolButton(spinner);
+    arrow->setArrowType(direction);
+    arrow->setFixedSize(16, 13);
+    arrow->setToolTip(Shown("Press plus (+) or minus (-) to \rincrease or decrease the zoom percentage"));
+    arrow->setWhatsThis(Shown(ZoomWhatsThis));
+    QObject::connect(arrow, &QToolButton::clicked, spinner, [&onClick] {
+        if (onClick)
+            onClick();
+    });
+    spinner->layout()->addWidget(arrow);
+}
+
 } // namespace
 
 TMainToolBar::TMainToolBar(QMenu* whatsThisMenu, QWidget* parent)
@@ -139,26 +155,10 @@
     auto* spinnerColumn = new QVBoxLayout(spinner);
     spinnerColumn->setContentsMargins(0, 0, 0, 0);
     spinnerColumn->setSpacing(0);
-    auto* up = new QToolButton(spinner);
-    up->setArrowType(Qt::UpArrow);
-    auto* down = new QToolButton(spinner);
-    down->setArrowType(Qt::DownArrow);
-    for (QToolButton* arrow : {up, down}) {
-        arrow->setFixedSize(16, 13);
-        arrow->setToolTip(Shown("Press plus (+) or minus (-) to \rincrease or decrease the zoom percentage"));
-        arrow->setWhatsThis(Shown(ZoomWhatsThis));
-        spinnerColumn->addWidget(arrow);
-    }
+    // The arrows only report; the caption changes only through SetZoomCaption.
+    AddZoomArrow(spinner, Qt::UpArrow, OnZoomIn);
+    AddZoomArrow(spinner, Qt::DownArrow, OnZoomOut);
     spinner->setWhatsThis(Shown(ZoomWhatsThis));
-    // The arrows only report; the caption changes only through SetZoomCaption.
-    connect(up, &QToolButton::clicked, this, [this] {
-        if (OnZoomIn)
-            OnZoomIn();
-    });
-    connect(down, &QToolButton::clicked, this, [this] {
-        if (OnZoomOut)
-            OnZoomOut();
-    });
     // layout() is the row made in the constructor, so the spinner lands after the tool buttons.
     layout()->addWidget(spinner);
     // Starts as "100%" until the window sets a caption.
